The updater's version tests can pass while the version order is wrong. Release versions are compared only with their direct neighbours in one list, so a mistake between versions further apart goes unnoticed, as does comparing major or minor numbers as text. Equal ranking is checked in one direction only, and a manifest's version is checked as text but never as the parsed value that gets ranked. Please make these tests catch such mistakes, and also cover malformed versions written with a leading `v` or offered by a manifest. A wrong order could offer users an older release as an update.

The ranking test walks the `ascending` array and compares entry `i` with entry `i + 1`, both ways round. With 14 entries that gives 13 pairs. The array reads as a claim about the whole order, but the loop proves only the neighbouring steps. The full order follows from those steps only if `compare_versions` is transitive, and transitivity is one of the properties that a faulty comparison loses.

A concrete fault shows the gap. Suppose the comparison looked at the pre-release tags first whenever both versions have one, and at the patch number only afterwards. Every tagged entry in the present array belongs to 0.7.6, so that comparison gives the right answer for all 13 pairs. It would still put 0.7.6-rc.1 after 0.7.7-alpha, because `rc` sorts after `alpha`, and the test would stay green.

Two things are needed to expose that fault, and neither is enough alone. The array needs a tagged version with a different patch number, so 0.7.7-alpha goes between 0.7.6 and 0.7.7. The loop also has to compare entries that are not neighbours. The steps from 0.7.6 to 0.7.7-alpha and from 0.7.7-alpha to 0.7.7 each have a tag on one side only, so the faulty comparison passes both. Only distant pairs such as 0.7.6-rc.1 and 0.7.7-alpha give it away.

The existing comment says that pairs such as 0.7.7 before 0.7.10 fail if numbers are compared as text. That holds for the patch number and for the number inside a tag, but not for major and minor. The step from 1.0.0 to 10.0.0 holds even as text, since "1" is a prefix of "10", and the minor number only goes from 7 to 8. With 0.10.0 after 0.8.0 and 2.0.0 before 10.0.0, a text comparison puts "10" before "8" and before "2", and the test fails as it should.

The array then has 17 entries, which make 136 pairs, each compared both ways round. That is a trivial amount of work for a comparison of short strings, so I see no reason to pick out a few distant pairs by hand. A selected list would also have to be reconsidered whenever an entry is added. I compare each entry with itself as well, because a comparison that never answers 0 would otherwise be caught only by the level pairs.

Those level pairs have a similar weakness. Today 0.7.6 is compared with 0.7.6+build.5, and v0.7.6 with 0.7.6, each in one direction only. A comparison that used build metadata as a tie-breaker when both sides carry it would pass. So would one that answered 0 in the tested direction and something else in the other. I put the pairs in a small table and check each one both ways round.

The table keeps the two present pairs and gains three. 0.7.6+build.5 against 0.7.6+build.11 covers metadata on both sides. 0.7.6-rc.1 against 0.7.6-rc.1+build.5 covers metadata after a tag, where a careless parser could take the build text as part of the tag. v0.7.6-rc.1 against 0.7.6-rc.1 covers the prefix together with a tag. All three should come out as 0, because build metadata does not count in the order and the prefix is only another way to write the same version.

On the manifest side, the test checks `version_text` but not the parsed `version` beside it. If `version` were left at its default of 0.0.0, the check on "0.7.7" would still pass, although an updater that ranks the parsed value would probably treat the release as ancient. Ranking `manifest->version` against "0.7.7" gives a negative number in that situation and 0 when parsing is right. The same check on the bare manifest ties "v1.0.0" to 1.0.0.

A manifest with a tag deserves its own check, because losing the tag would make a release candidate rank as the finished release. For "0.7.7-rc.1+build.5" I expect a level result against 0.7.7-rc.1 and a negative one against 0.7.7. If the tag were dropped, the first result would be positive and the second would be 0, so both expectations would fail.

To write these checks I want `order` to accept a version that is already parsed, so I give it an overload with the same contract. Comparing the struct's fields would be an alternative, but it would tie the test to how a tag is stored and would not exercise the ranking. The struct's own comparison operator is no substitute either, since it includes the build text. Returning 0 for an unparsable text stays safe in both forms, because the `EXPECT_TRUE` inside the helper already fails the test.

Refusals need a little more too. The list of bad versions has no entry with the prefix, so a lenient path behind the `v` would go unnoticed, and "v0.7" and "v07.1.0" close that. For manifests, the only unusable version text tried is "latest", which looks nothing like a version. "0.7", "0.7.6.1" and "07.1.0" are near misses that the parser already refuses on their own, and the manifest should refuse them with the same message, quoting the text it was given.

Every expectation follows from the documented precedence rules or from a message the test already pins, so the program itself should need no change. I deliberately leave out forms whose handling I would have to guess, such as a doubled prefix or an empty tag. The comments on the array and the loop have to be rewritten, because they describe neighbouring pairs and a count of 14 that no longer hold.

@@ -3,7 +3,8 @@
  * parse_update_manifest settles whether the text is a JSON object with a usable version, and
  * package_for then picks one platform's entry and judges its address and signature fields. A
  * manifest can therefore pass the first stage and fail the second. Refusals are compared by their
- * exact text, so rewording a message means changing it here too.
+ * exact text, so rewording a message means changing it here too. The version an accepted manifest
+ * carries is ranked as well as read, since its text alone does not show that it was parsed right.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,23 +25,46 @@
   return left && right ? compare_versions(*left, *right) : 0;
 }
 
+// The same for a version that is already parsed, such as the one a manifest carries.
+int order(const SemanticVersion& a, std::string_view b) {
+  auto right = parse_release_version(b);
+  EXPECT_TRUE(right) << b;
+  return right ? compare_versions(a, *right) : 0;
+}
+
 TEST(SemverOrder, FollowsSemanticVersionPrecedence) {
-  // Each version comes strictly before the next.
+  // Each version comes strictly before all those after it.
   const char* ascending[] = {
       "0.7.5",      "0.7.6-alpha", "0.7.6-alpha.1", "0.7.6-alpha.beta", "0.7.6-beta", "0.7.6-beta.2", "0.7.6-beta.11",
-      "0.7.6-rc.1", "0.7.6",       "0.7.7",         "0.7.10",           "0.8.0",      "1.0.0",        "10.0.0"};
-  // The 14 entries make 13 neighbouring pairs, each compared both ways round. Pairs such as beta.2
-  // before beta.11, and 0.7.7 before 0.7.10, fail if numbers are compared as text.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    EXPECT_LT(order(ascending[i], ascending[i + 1]), 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(order(ascending[i + 1], ascending[i]), 0) << ascending[i + 1] << " > " << ascending[i];
+      "0.7.6-rc.1", "0.7.6",       "0.7.7-alpha",   "0.7.7",            "0.7.10",     "0.8.0",        "0.10.0",
+      "1.0.0",      "2.0.0",       "10.0.0"};
+  // Every pair is compared both ways round, not just neighbours: if tags were compared ahead of the
+  // patch number, each neighbouring pair would still hold and only 0.7.6-rc.1 before 0.7.7-alpha
+  // and its like would fail. Pairs such as beta.2 before beta.11, 0.7.7 before 0.7.10, 0.8.0 before
+  // 0.10.0 and 2.0.0 before 10.0.0 fail if numbers are compared as text.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    EXPECT_EQ(order(ascending[i], ascending[i]), 0) << ascending[i] << " == itself";
+    for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+      EXPECT_LT(order(ascending[i], ascending[j]), 0) << ascending[i] << " < " << ascending[j];
+      EXPECT_GT(order(ascending[j], ascending[i]), 0) << ascending[j] << " > " << ascending[i];
+    }
   }
-  // Build metadata does not count in the order, and a leading `v` is accepted.
-  EXPECT_EQ(order("0.7.6", "0.7.6+build.5"), 0);
-  EXPECT_EQ(order("v0.7.6", "0.7.6"), 0);
+  // Build metadata does not count in the order, whether one side has it, both have it or it follows
+  // a tag. A leading `v` is accepted and changes nothing. Each pair is level both ways round.
+  const char* level[][2] = {
+      {"0.7.6", "0.7.6+build.5"},
+      {"0.7.6+build.5", "0.7.6+build.11"},
+      {"0.7.6-rc.1", "0.7.6-rc.1+build.5"},
+      {"v0.7.6", "0.7.6"},
+      {"v0.7.6-rc.1", "0.7.6-rc.1"},
+  };
+  for (const auto& pair : level) {
+    EXPECT_EQ(order(pair[0], pair[1]), 0) << pair[0] << " == " << pair[1];
+    EXPECT_EQ(order(pair[1], pair[0]), 0) << pair[1] << " == " << pair[0];
+  }
   // Too few or too many numbers, a leading zero, letters, empty text and a negative number are
-  // refused, not repaired.
-  for (const char* bad : {"0.7", "0.7.6.1", "07.1.0", "x.y.z", "", "0.7.-1"}) {
+  // refused, not repaired. A leading `v` does not make the rest any less strict.
+  for (const char* bad : {"0.7", "0.7.6.1", "07.1.0", "x.y.z", "", "0.7.-1", "v0.7", "v07.1.0"}) {
     EXPECT_FALSE(parse_release_version(bad)) << bad;
   }
 }
@@ -53,6 +77,7 @@
       "linux-x86_64": {"url": "https://example.com/p.tar.gz", "signature": "s"}}})");
   ASSERT_TRUE(manifest) << manifest.error();
   EXPECT_EQ(manifest->version_text, "0.7.7");
+  EXPECT_EQ(order(manifest->version, "0.7.7"), 0);
   EXPECT_EQ(manifest->notes, "Faster board");
   EXPECT_EQ(manifest->pub_date, "2025-01-31T12:00:00Z");
   auto package = package_for(*manifest, "linux-x86_64");
@@ -64,9 +89,16 @@
   // empty platform list still parses, and the lack of a package shows only when one is asked for.
   auto bare = parse_update_manifest(R"({"version": "v1.0.0", "platforms": {}})");
   ASSERT_TRUE(bare);
+  EXPECT_EQ(order(bare->version, "1.0.0"), 0);
   EXPECT_EQ(bare->notes, "");
   EXPECT_FALSE(bare->pub_date);
   EXPECT_EQ(error_of(package_for(*bare, "linux-x86_64")), "the update manifest has no package for linux-x86_64");
+
+  // The parsed version keeps its tag; without it a release candidate would rank as the release.
+  auto tagged = parse_update_manifest(R"({"version": "0.7.7-rc.1+build.5", "platforms": {}})");
+  ASSERT_TRUE(tagged) << tagged.error();
+  EXPECT_EQ(order(tagged->version, "0.7.7-rc.1"), 0);
+  EXPECT_LT(order(tagged->version, "0.7.7"), 0);
 }
 
 TEST(UpdateManifest, RefusesBrokenManifestsWithTheirReason) {
@@ -78,6 +110,10 @@
       {"[]", "the update manifest is not a JSON object"},
       {R"({"platforms": {}})", "the update manifest has no text `version`"},
       {R"({"version": "latest"})", "the update manifest's version \"latest\" is not a semantic version"},
+      // Near misses are refused as well, and quoted as they were given.
+      {R"({"version": "0.7"})", "the update manifest's version \"0.7\" is not a semantic version"},
+      {R"({"version": "0.7.6.1"})", "the update manifest's version \"0.7.6.1\" is not a semantic version"},
+      {R"({"version": "07.1.0"})", "the update manifest's version \"07.1.0\" is not a semantic version"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(parse_update_manifest(c.text)), c.error) << c.text;
 
